Mending a damaged page tree corrects wrong /Count values and drops kids that lead back into the tree, but it ignores pages and inner nodes that have no /Parent entry. MuPDF looks up inherited page boxes, rotation and resources through /Parent, so such pages lose whatever their tree node provides and can show at the wrong size or without their fonts. Mending should also connect those kids to the node that lists them, and reading the page sizes should treat a missing /Parent as damage. As with other mended trees, the next save must then write the whole document.

The mending loop in `mendPageTree()` looks at one thing per node: whether /Count matches the pages counted below it. If it matches, the node is left alone. A kid that is listed correctly in /Kids but has no /Parent therefore passes as sound. MuPDF finds inheritable entries by climbing from the page through /Parent, so a /MediaBox, /Rotate or /Resources set on an inner node never reaches that page. The walk goes downwards through /Kids, so it already knows which node each kid belongs to, and nothing uses that knowledge yet.

Take a root, object 2, with `/Count 1`, `/MediaBox [0 0 300 400]` and `/Kids [3 0 R]`, where page 3 has neither /MediaBox nor /Parent. Today the comparison is 1 against 1, nothing is written, and `treeMendedSinceBase` stays as it was. The page never sees the 300 by 400 box. With the new check, page 3 gets `/Parent 2 0 R`, the box is inherited, and `treeMendedSinceBase` becomes true. That flag is right here, because the repair exists only in memory and an incremental save of other objects would leave it out.

I put the repair in the loop that runs after the walk, next to the /Count correction, instead of writing while the walk is under way. That loop is only reached when the walk did not stop early, so a tree beyond the limits keeps its missing parents just as it keeps its counts. By then the kids have already been read, and kids that led back up the tree have been deleted. This means that the root cannot be given a /Parent through such a kid.

The test is deliberately narrow: the kid is a dictionary and has no /Parent entry. An existing /Parent that names another node stays, because a node shared by two parents can legally name only one of them, and rewriting it would flag a file that is merely unusual. If a shared kid has no /Parent, the first of its nodes to be finished becomes its parent, and the second then finds the entry present. I also do not resolve an existing /Parent. Following a broken reference might set off a MuPDF repair, which can drop loaded objects while the loop still holds plain pointers to the nodes.

The new entry has to be an indirect reference, so the node needs an object number. `ownNumber()` provides it and returns 0 for a dictionary written straight into its parent's /Kids. Such a node cannot be referred to, so its kids stay as they are. The generation comes from `fileGeneration()`, because a fixed 0 would be wrong for an object the file keeps under a higher generation. The number is looked up only once a kid needs it, so a sound node costs no more than a pass over its kids.

Large trees are checked while their page sizes are read, so `scanPageSizes()` must notice the damage too. Going through a node's kids again in `nodeDone` would be simple, but a flat tree would then have all its pages revisited in one slice, possibly after their objects were dropped. Checking each page in the `page` callback uses the object already at hand. I do this before `objectBounds()`, so a page whose size cannot be read is still checked.

Inner nodes are harder, because the root rightly has no /Parent and `nodeDone` is not told which node is the root. The root is always finished last, though. The callback can therefore remember whether the previous node lacked a /Parent and report damage only when another node follows. With a root above nodes A and B, where only A lacks the entry, finishing A sets `orphan` and finishing B sets `scanFoundDamage`. In a sound tree only the root sets `orphan`, and nothing comes after it.

A test should open the one-page file above and expect a 300 by 400 page and no incremental saving. A file large enough to be checked by the scan should cover a missing /Parent on a page and on an inner node, and a sound file of that size should stay unmended. Sizes told before the scan ends may be the uninherited ones, so I still have to check that the code driving the scan reads them again after mending, as it probably does when a count was wrong.

@@ -4,8 +4,9 @@
 //
 // Damaged trees are mended in memory: /Count values that lie (a huge /Count would have views
 // allocate and lay out billions of pages) and kids that lead back into the tree (MuPDF refuses
-// every page behind such a cycle). Opening a large sound file must not pay for a walk of the
-// whole tree, so large trees are checked while their page sizes are read in slices.
+// every page behind such a cycle), and kids without a /Parent (they would inherit no page box,
+// rotation or resources). Opening a large sound file must not pay for a walk of the whole tree,
+// so large trees are checked while their page sizes are read in slices.
 
 #include "mudocument_p.h"
 #include "mutrim.h"
@@ -37,6 +38,36 @@
     if (type)
         return pdf_name_eq(ctx, type, PDF_NAME(Pages));
     return pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids))) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
+}
+
+// Whether a page or inner node has no /Parent entry. One that names another node is left alone:
+// a shared node can name only one of its parents.
+bool lacksParent(fz_context* ctx, pdf_obj* kid)
+{
+    return pdf_is_dict(ctx, kid) && !pdf_dict_get(ctx, kid, PDF_NAME(Parent));
+}
+
+// Makes node the /Parent of its kids that have none; true when there were any. A node that is no
+// object of its own cannot be referred to: its kids stay as they are. Throws MuPDF errors.
+bool adoptKids(fz_context* ctx, pdf_document* doc, pdf_obj* node)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    const int length = pdf_array_len(ctx, kids);
+    int number = 0;
+    bool adopted = false;
+    for (int i = 0; i < length; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        if (!lacksParent(ctx, kid))
+            continue;
+        if (number == 0)
+            number = ownNumber(ctx, doc, node);
+        if (number == 0)
+            return false;
+        pdf_dict_put_drop(ctx, kid, PDF_NAME(Parent),
+                          pdf_new_indirect(ctx, doc, number, fileGeneration(doc, number)));
+        adopted = true;
+    }
+    return adopted;
 }
 
 } // namespace
@@ -162,6 +193,8 @@
         return;
     for (const auto& [node, count] : counts) {
         guarded(ctx, [&] {
+            if (adoptKids(ctx, pdf(), node))
+                treeMendedSinceBase = true;
             if (pdf_dict_get_int(ctx, node, PDF_NAME(Count)) != count) {
                 pdf_dict_put_int(ctx, node, PDF_NAME(Count), count);
                 treeMendedSinceBase = true;
@@ -212,6 +245,10 @@
             QSizeF size;
             int number = 0;
             try {
+                guarded(ctx, [&] {
+                    if (lacksParent(ctx, page))
+                        d->scanFoundDamage = true;
+                });
                 size = objectBounds(ctx, page).size();
                 guarded(ctx, [&] { number = ownNumber(ctx, d->pdf(), page); });
             } catch (const MuError&) {
@@ -219,9 +256,15 @@
             }
             d->scanSink(index, size, number);
         };
-        visitor.nodeDone = [this, ctx](pdf_obj* node, int pages) {
+        // orphan: the node done before had no /Parent. The root rightly has none, and is done last.
+        visitor.nodeDone = [this, ctx, orphan = false](pdf_obj* node, int pages) mutable {
+            if (orphan)
+                d->scanFoundDamage = true;
             int count = pages;
-            guarded(ctx, [&] { count = pdf_dict_get_int(ctx, node, PDF_NAME(Count)); });
+            guarded(ctx, [&] {
+                count = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
+                orphan = lacksParent(ctx, node);
+            });
             if (count != pages)
                 d->scanFoundDamage = true;
         };
